The tape image tests check what a run shows only when it is advanced one display at a time. Front ends also take many displays at once with `advanceUpTo`, and they go on from a run made out of a `packed()` copy. In both cases the image is not reached by the usual small step, and no test here looks at the result. Please cover both: the image, `programText`, the pages and the machine's texts must match those of a run advanced display by display, for the example machines and for images longer than `programText`.

The test `EveryDisplayOfARunLeavesItsImageInProgramTextAndThePages` loads six small machines, calls `advance()` until the run ends, and hands each display to `expectShowsItsImage`. It then does the same with a hand-built list whose cells are 200 bytes long. That is a thorough check of one way to drive a run, but it is only one way.

`Run` offers two other ways to arrive at a display. `advanceUpTo(most)` runs through several displays and draws only the last, and its contract says that the image and `programText` end as a display-by-display run leaves them. `packed()` drops the image altogether, and the run made from the packed copy draws it again. Both contracts are promises about the tape image, so I want them pinned down beside the existing test.

The reason they deserve their own checks is in how the image is kept. When the bracket moves by one token, no text has changed and the bytes fit in `programText`, the image takes a short path that rewrites a few bytes in both places. Otherwise it goes through `show()` and copies the changed bytes. A run advanced by `advance()` takes the short path for most of its walk. A run advanced in batches mostly does not, because the bracket jumps and several texts may have changed since the last drawing.

Take the first machine, `q0,1,R,q0//q0,1,1`, at the start of its sweep. Today the third display brackets the third token, so the image begins ` q0,[1],R,q0//q0,1,1`, and the fourth begins ` q0,1[,]R,q0//q0,1,1`, which is a move by one token. With `advanceUpTo(3)` the run also shows the third display first, but its next one is the sixth, which begins ` q0,1,R[,]q0//q0,1,1`. The bracket has moved by three tokens in one drawing, and a stale bracket left at the third token would go unseen by the present test.

The text changes matter as well. The list logs at most `MAX_TOKEN_CHANGES`, that is four, changed tokens between two drawings, and beyond that the image is rendered anew. A batch that spans several rule applications can probably exceed four, while a single display should hardly come near it. Batches of different sizes therefore reach both the logged changes and the overflow with changes that a real machine makes.

To compare at the right moment, I keep a second run from the same start and advance it one display at a time until its display count equals that of the batched run. I do not assume that a batch always has the full size, because `advanceUpTo` may stop early when the run pauses after a display or ends. The test only requires that the count grows by at least one and by no more than `most`.

Checking the batched run with `expectShowsItsImage` alone is not enough. That function renders the expected image from the run's own token list and its own last position. If the list or the position were wrong, the image would agree with the mistake. So the new check first calls `expectShowsItsImage`, and then compares the display count, position, phase, halt flag, the state and value texts, the image, `programText` and both pages with the run that was stepped.

I compare `programText` up to its first zero byte, as `expectShowsItsImage` does, and not all 1000 bytes. What lies behind the zero byte may depend on longer images that the stepped run drew and the batched run skipped. Nothing in the wording for `advanceUpTo` clearly promises those bytes, so a test that insisted on them would pin something the code may not intend.

For packed copies, one check at a single display would be weak. I prefer to make the run again from `packed()` after every display and compare it at once, which tests the redrawn image. On the next turn I advance that same run together with the run it came from and compare again. This shows that the redrawn image is also a sound base for the following step, including the short path, whose offsets and lengths must have been rebuilt. The last turn packs the run at its halt, so that display is covered without a special case.

Both new tests need the machines that the existing test holds as locals. Copying six strings and a list of long cells into each test would invite them to drift apart, so I move the strings to a shared constant and the list to a small function. The existing test reads them from there and keeps all its checks: that the longest image exceeds `PROGRAM_TEXT_SIZE`, that the run halts, and that the state is `q1`.

A further helper returns one ready run per machine, with the long-cell run last. It calls `buildList()` after each load. `advance()` builds the list by itself when needed, but the wording for `advanceUpTo` does not say so, and the tests should not depend on that. A `Run` is a value, and a copy of it is a run of its own, so each batch size can start from a fresh copy of the same prepared run.

The long-cell run is worth keeping in both new tests. Its three tape cells and the one in its rule take 200 bytes each, and the write puts 255 bytes into the list, so its images go past the 999 bytes of text that `programText` can hold. There the short path has to give way near the end of the buffer, and the copy has to be cut. A jump across that limit is a different case from a step across it.

For the batch sizes I choose 2, 3, 17 and 256. The small ones give many comparisons and short jumps, 17 lands at shifting points of a machine's cycle, and 256 equals `ZERO_DELAY_BATCH`, the most that run control takes at once at a zero delay. A size of 1 adds little, since the existing test already covers single displays.

An alternative is to call `showInto` on a bare `TapeImage` with invented jumps and changes. The random test does something close to this with `show()`, and a second image over the same list cannot simply join it, because showing takes the list's pending changes. Driving real runs avoids that difficulty and tests the promise that front ends rely on. The machines are small, so rendering the expected image for every comparison should remain cheap.

@@ -1,6 +1,7 @@
 // Tests of the tape image of a display: the image rendered afresh and the image kept from
 // display to display, the page choice, the texts each display takes from the list, and
-// what the displays of a run leave in programText and its pages.
+// what the displays of a run leave in programText and its pages, whether it advances one
+// display at a time, many at once, or goes on from a packed copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,39 @@
 // A machine whose cells stand before its state token, and whose images page as the
 // cases below show.
 const char* const kPagesExample = "q0,1,R,q1/q1,B,1,q2//1,q0,1";
+
+// Machines whose runs are followed from their first display to their last.
+const char* const kRunExamples[] = {
+    "q0,1,R,q0//q0,1,1",
+    "q0,1,R,q0/q0,B,R,q0//q0,1",
+    "q0,1,L,q1//1,q0,1",
+    "q0,1,R,q1/q1,B,1,q2//1,q0,1",
+    "q1,1,X,q2/q10,1,Y,q3/q100,1,Z,q4//q10,1",
+    "q0,1,R//q0,1",
+};
+
+// Cells of 200 bytes that a state token of 2 bytes moves over, then a write of 255.
+TokenList longCellsList() {
+    const std::string cell(200, 's');
+    const std::string written(255, 'w');
+    return listOf({"q0", ",", cell,    ",", "R", ",", "q0", "/",
+                   "q0", ",", "B",     ",", written, ",", "q1", "/",
+                   "/",  "q0", ",", cell, ",", cell, ",", cell, ",", "B", ",", "B"});
+}
+
+// A run before its first display for each of kRunExamples, and last one over
+// longCellsList; their lists are built.
+std::vector<Run> exampleRuns() {
+    std::vector<Run> runs;
+    for (const char* text : kRunExamples) {
+        runs.emplace_back();
+        coretest::load(runs.back(), text);
+        runs.back().buildList();
+    }
+    runs.emplace_back();
+    coretest::useList(runs.back(), longCellsList());
+    return runs;
+}
 
 // The node that a run shows for pos: -1 is the head sentinel.
 const TokenNode* nodeAt(const TokenList& list, int32_t pos) {
@@ -94,6 +128,25 @@
     ASSERT_EQ(narrowPageOf(run), out.substr(start, length)) << pos;
     choosePage(expected.length, expected.closeBracketIndex, WIDE_PAGE_WIDTH, &start, &length);
     ASSERT_EQ(widePageOf(run), out.substr(start, length)) << pos;
+}
+
+// run must show its own image, and the same display as stepped, a run of the same
+// machine that advanced one display at a time.
+void expectShowsDisplayOf(const Run& run, const Run& stepped) {
+    expectShowsItsImage(run);
+    if (::testing::Test::HasFatalFailure()) return;
+    const DisplayView& shown = run.lastDisplay();
+    const DisplayView& expected = stepped.lastDisplay();
+    ASSERT_EQ(shown.display, expected.display);
+    ASSERT_EQ(shown.pos, expected.pos) << shown.display;
+    ASSERT_EQ(shown.phase, expected.phase) << shown.display;
+    ASSERT_EQ(shown.halted, expected.halted) << shown.display;
+    ASSERT_STREQ(run.stateText, stepped.stateText) << shown.display;
+    ASSERT_STREQ(run.valueText, stepped.valueText) << shown.display;
+    ASSERT_STREQ(run.image().text(), stepped.image().text()) << shown.display;
+    ASSERT_EQ(programTextOf(run), programTextOf(stepped)) << shown.display;
+    ASSERT_EQ(narrowPageOf(run), narrowPageOf(stepped)) << shown.display;
+    ASSERT_EQ(widePageOf(run), widePageOf(stepped)) << shown.display;
 }
 
 struct PageCase {
@@ -289,15 +342,7 @@
 // sweeps, searches, walks back to the head sentinel, moves that exchange texts of other
 // lengths, writes, and images of more than 999 bytes.
 TEST(TapeImageTest, EveryDisplayOfARunLeavesItsImageInProgramTextAndThePages) {
-    const char* const texts[] = {
-        "q0,1,R,q0//q0,1,1",
-        "q0,1,R,q0/q0,B,R,q0//q0,1",
-        "q0,1,L,q1//1,q0,1",
-        "q0,1,R,q1/q1,B,1,q2//1,q0,1",
-        "q1,1,X,q2/q10,1,Y,q3/q100,1,Z,q4//q10,1",
-        "q0,1,R//q0,1",
-    };
-    for (const char* text : texts) {
+    for (const char* text : kRunExamples) {
         SCOPED_TRACE(text);
         ::Run run;
         coretest::load(run, text);
@@ -307,13 +352,8 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
-    // Cells of 200 bytes that a state token of 2 bytes moves over, then a write of 255.
-    const std::string cell(200, 's');
-    const std::string written(255, 'w');
     ::Run run;
-    coretest::useList(run, listOf({"q0", ",", cell,    ",", "R", ",", "q0", "/",
-                                   "q0", ",", "B",     ",", written, ",", "q1", "/",
-                                   "/",  "q0", ",", cell, ",", cell, ",", cell, ",", "B", ",", "B"}));
+    coretest::useList(run, longCellsList());
     int32_t longest = 0;
     while (!run.ended()) {
         run.advance();
@@ -324,6 +364,49 @@
     EXPECT_GT(longest, PROGRAM_TEXT_SIZE);
     EXPECT_EQ(run.lastDisplay().phase, PHASE_HALT);
     EXPECT_STREQ(run.stateText, "q1");
+}
+
+// A run that takes many displays at once draws only the last of them: the brackets jump
+// and several texts change between two images, which must still be those of a run that
+// drew every display.
+TEST(TapeImageTest, ManyDisplaysAtOnceLeaveTheImageOfTheLast) {
+    const std::vector<::Run> examples = exampleRuns();
+    for (uint32_t most : {2u, 3u, 17u, 256u}) {
+        for (size_t i = 0; i < examples.size(); ++i) {
+            SCOPED_TRACE("example " + std::to_string(i) + " by " + std::to_string(most));
+            ::Run run = examples[i];
+            ::Run stepped = examples[i];
+            while (!run.ended()) {
+                const uint64_t before = run.displays();
+                run.advanceUpTo(most);
+                ASSERT_GT(run.displays(), before);
+                ASSERT_LE(run.displays(), before + most);
+                while (!stepped.ended() && stepped.displays() < run.displays()) stepped.advance();
+                expectShowsDisplayOf(run, stepped);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// A run made from a packed copy draws its image again: at every display it must show
+// what the packed run shows, and so must its next display, drawn from that image.
+TEST(TapeImageTest, ARunMadeFromAPackedCopyShowsTheImageAndGoesOnFromIt) {
+    const std::vector<::Run> examples = exampleRuns();
+    for (size_t i = 0; i < examples.size(); ++i) {
+        SCOPED_TRACE("example " + std::to_string(i));
+        ::Run run = examples[i];
+        ::Run unpacked = examples[i];
+        while (!run.ended()) {
+            run.advance();
+            unpacked.advance();
+            expectShowsDisplayOf(unpacked, run);
+            if (::testing::Test::HasFatalFailure()) return;
+            unpacked = ::Run(run.packed());
+            expectShowsDisplayOf(unpacked, run);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 // A load blanks every byte that an earlier image reached, also those behind the zero
